A connect to the daemon's socket with a timeout is meant to give up when that timeout has passed, but a signal arriving while it waits can stretch the wait to almost twice as long, or end it with "interrupted system call" instead of "resource temporarily unavailable". The timeout should bound the connect as a whole however many signals arrive, and running out of time should always read as "resource temporarily unavailable". A connect without a timeout keeps waiting as it does now. The two accept functions also each spell out the same retry rules; these should be stated once, with unchanged results.

The trouble is in the timed `connectUnix`. It turns `timeout` into a `timeval` once, before the loop, and every pass sets that same value as `SO_SNDTIMEO` on a fresh socket. When `connect` fails with `EINTR`, the loop compares the elapsed time with `timeout` and, if there is still time, goes round again. The next attempt then gets the full timeout, not what the first attempt left of it.

Take a timeout of 500 ms and a listener whose backlog stays full. A signal at 400 ms interrupts the first attempt. The elapsed 400 ms is below 500 ms, so the loop starts over with another 500 ms, and the call gives up at about 900 ms. The later a single signal falls within the timeout, the closer the total comes to twice the timeout.

With a second signal the wait ends differently. If signals arrive at 400 ms and at 600 ms, the second one finds the elapsed time past 500 ms, and the function returns `errno` as it stands, which is `EINTR`. The text then reads "connect: interrupted system call". The header promises "resource temporarily unavailable" for a daemon that has stopped accepting, so the same situation gets two different errors depending on when signals fall. The attach command passes a timeout here, so it probably shows that text to a user.

Installing handlers with `SA_RESTART` does not avoid this. On Linux a `connect` on a socket with a send timeout fails with `EINTR` after a handler runs even if the handler asked for restarts. Any signal the process handles can therefore reach this path, and the loop has to deal with it.

I keep `SO_SNDTIMEO` as the way to bound the wait. The obvious alternative, a non-blocking `connect` followed by `poll`, does not work for Unix stream sockets: with a full backlog the call fails at once with `EAGAIN`, and there is no connection in progress to poll for. Sleeping and trying again would add latency and a polling interval to choose. Letting the kernel wait, with the right limit on each attempt, is simpler. I also keep the fresh socket per attempt, for the reason the existing comment gives.

So the change is to carry a `left` value through the loop. It starts as `timeout`, which means the first attempt sets exactly the value it sets today. After an `EINTR`, `timeLeft` subtracts the time spent since `start`, and the next attempt is limited to the remainder. In the 500 ms example the signal at 400 ms leaves 100 ms, which becomes a `timeval` of 0 seconds and 100000 microseconds, and the call gives up at about 500 ms. A signal at 600 ms comes too late to matter.

Rounding needs care, because a zero `timeval` in `SO_SNDTIMEO` means no limit at all. If a remainder of a few hundred nanoseconds were truncated to zero, the last attempt could block for ever, which is far worse than the present fault. `timeLeft` therefore counts the time spent in whole milliseconds, rounded down. With 499.6 ms spent out of 500 ms it counts 499 and leaves 1 ms, so a positive remainder is always at least 1 ms. The cost is an overrun of less than a millisecond. Subtracting in milliseconds also avoids converting a very large timeout to nanoseconds, where it could overflow.

When nothing is left after an interruption, the function returns `EAGAIN` with the usual "connect" prefix instead of passing `EINTR` on. That is the error an uninterrupted wait ends with, in both text and `sys`. A caller that distinguishes the two values would notice the difference, but it already has to accept `EAGAIN` as the result of a timeout. The zero check comes only after an attempt has failed with `EINTR`. If it came before the first `connect`, a 1 ms timeout on a busy machine could expire while the socket is being created, and the call would fail without trying once, which it does not do today.

A `timeout` of 0 or less is treated as no limit now, and it stays so: `limited` is false, no send timeout is set or cleared, and an `EINTR` just starts the loop over. Errors other than `EINTR`, such as a refused connection, still return at once with their own text. On success the limit is lifted again before the descriptor is returned, so later sends on the connection can block as they do now. Both settings go through `setSendTimeout`, so the `timeval` arithmetic stands in one place. As today, a failure to lift the limit is ignored.

While I am in the retry handling, `acceptUnix` and `acceptNow` carry the same loop: call `accept4` with `SOCK_CLOEXEC`, return a good descriptor, and go round again on `EINTR` or `ECONNABORTED`. The connect fault shows how easily a retry rule in one loop can be subtly wrong, and two copies of one rule can drift apart. I move that loop into `acceptNext`, which returns an owned descriptor, or an empty one with `errno` set.

What sets the two functions apart stays with them. `acceptUnix` reports any remaining `errno` as an "accept" error. `acceptNow`, which the daemon uses for its listener, still consults `injectedFault` once before anything else, and still treats `EAGAIN` and `EWOULDBLOCK` as an empty descriptor, not as an error. The empty `UniqueFd` from `acceptNext` holds -1, the same as a default-constructed one, so `acceptNow` can return it as it is. Reading `errno` after the helper returns is safe, because the returned object is constructed directly in the caller and no other system call runs in between.

A test should pin down the timed connect under repeated signals. It needs a listener with a tiny backlog that it fills itself, since `listenUnix` asks for `SOMAXCONN`, and a handler driven by an interval timer, say every 50 ms with a timeout of 300 ms. Today the first signal at or after 300 ms makes the call fail with `EINTR`; afterwards the result must carry `EAGAIN`. Checking `sys` is sturdier than checking a tight upper bound on elapsed time, though a loose bound well below twice the timeout is worth having for the case of a single late signal.

For the accept side, the behaviour to hold on to is that a non-blocking listener with nothing waiting gives a successful but empty result from `acceptNow`, that a shut-down listener fails `acceptUnix` with `EINVAL`, and that an armed `Accept` fault still surfaces before any connection is taken. The function signatures stay as they are, so callers compile unchanged and the header comment on the timed connect becomes true under signals as well.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "os/faults.h"
@@ -23,6 +24,23 @@
   return true;
 }
 
+// Limits how long a connect or a send on `fd` may block; 0 lifts the limit.
+// False with errno set when the system refuses.
+bool setSendTimeout(int fd, std::chrono::milliseconds timeout) {
+  struct timeval tv {};
+  tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
+  tv.tv_usec = static_cast<suseconds_t>(timeout.count() % 1000 * 1000);
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
+// What is left now of a `timeout` that began at `start`; 0 or less once it
+// has passed. The time spent counts in whole milliseconds, rounded down, so
+// that a remainder above 0 is at least 1 ms and never reads as "no limit".
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point start, std::chrono::milliseconds timeout) {
+  const auto spent = std::chrono::steady_clock::now() - start;
+  return timeout - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+}
+
 // The socket and the address for `path`; a path that does not fit fails the
 // way the system call `step` would.
 Result<UniqueFd> unixSocket(const std::string& path, const std::string& what, const char* step,
@@ -31,6 +49,18 @@
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return fail(sysError(errno, what + ": socket"));
   return fd;
+}
+
+// Takes the next connection of `listener`, starting over when a signal cuts
+// the call short or the connection was aborted before it could be taken.
+// Anything else gives an empty descriptor with errno set, EAGAIN included
+// when a non-blocking listener has nothing to take.
+UniqueFd acceptNext(int listener) {
+  for (;;) {
+    int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) return UniqueFd(fd);
+    if (errno != EINTR && errno != ECONNABORTED) return UniqueFd();
+  }
 }
 
 }  // namespace
@@ -53,36 +83,34 @@
   struct sockaddr_un sa;
   // A Unix stream connect waits for room in the backlog as long as the send
   // timeout allows (0: for ever); the timeout is cleared again once connected.
-  struct timeval tv {};
-  tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>(timeout.count() % 1000 * 1000);
+  // `timeout` bounds all the attempts together: each one may wait only for
+  // what those before it have left.
+  const bool limited = timeout.count() > 0;
+  auto left = timeout;
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
     auto fd = unixSocket(path, what, "connect", sa);
     if (!fd) return fd;
-    if (timeout.count() > 0 && ::setsockopt(fd->get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0)
-      return fail(sysError(errno, what + ": socket"));
+    if (limited && !setSendTimeout(fd->get(), left)) return fail(sysError(errno, what + ": socket"));
     if (::connect(fd->get(), reinterpret_cast<struct sockaddr*>(&sa), sizeof sa) == 0) {
-      if (timeout.count() > 0) {
-        struct timeval zero {};
-        ::setsockopt(fd->get(), SOL_SOCKET, SO_SNDTIMEO, &zero, sizeof zero);
-      }
+      if (limited) (void)setSendTimeout(fd->get(), std::chrono::milliseconds(0));
       return fd;
     }
+    if (errno != EINTR) return fail(sysError(errno, what + ": connect"));
     // A connect cut short by a signal starts over on a fresh socket rather
-    // than reason about the state the interrupted one was left in.
-    if (errno != EINTR || (timeout.count() > 0 && std::chrono::steady_clock::now() - start >= timeout))
-      return fail(sysError(errno, what + ": connect"));
+    // than reason about the state the interrupted one was left in. When the
+    // signals have used up the timeout, it fails the way a wait that no
+    // signal disturbed does.
+    if (!limited) continue;
+    left = timeLeft(start, timeout);
+    if (left.count() <= 0) return fail(sysError(EAGAIN, what + ": connect"));
   }
 }
 
 Result<UniqueFd> acceptUnix(int listener) {
-  for (;;) {
-    int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd >= 0) return UniqueFd(fd);
-    if (errno == EINTR || errno == ECONNABORTED) continue;
-    return fail(sysError(errno, "accept"));
-  }
+  UniqueFd fd = acceptNext(listener);
+  if (!fd) return fail(sysError(errno, "accept"));
+  return fd;
 }
 
 bool peerGone(int fd) {
@@ -101,13 +129,10 @@
 
 Result<UniqueFd> acceptNow(int listener) {
   if (int e = injectedFault(FaultPoint::Accept)) return fail(sysError(e, "accept"));
-  for (;;) {
-    int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd >= 0) return UniqueFd(fd);
-    if (errno == EINTR || errno == ECONNABORTED) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return UniqueFd();
-    return fail(sysError(errno, "accept"));
-  }
+  UniqueFd fd = acceptNext(listener);
+  // Nothing to take is no error: the empty descriptor says so.
+  if (!fd && errno != EAGAIN && errno != EWOULDBLOCK) return fail(sysError(errno, "accept"));
+  return fd;
 }
 
 Result<PeerCred> peerCred(int fd) {
